LevelRig's Drag and DoubleClick trust whatever ring and slot they are given. A sufficiently negative ring number lands on the opposite side of the tower, so a test that drags a ring that does not exist can turn a real one. A slot distance that is not finite gives an unspecified point, and a very large slot number misses its cell. Gestures on a missing ring, or drags over a non-finite distance, should press nothing while their updates still run. DoubleClick should find the right cell for any slot number. Valid positions must behave as they do now.

OnRing computes the radius as the middle of the ring's band, 60 + 25 * ring + 12.5 pixels with the stub's measurements, and places the point at that distance from (400, 300). Nothing checks the ring number. For rings -1 and -2 the radius is 47.5 and 22.5, which lies inside the innermost band and is harmless. From ring -3 down the radius is negative, and a negative radius does not mean "off the tower". It means the same distance in the opposite direction.

The effect is easiest to see with Drag(-6, 1). The radius is -77.5, so the press goes to (400, 378), which is 78 pixels below the centre. Ring 0's band runs from 60 to 85 pixels, so the press lands on ring 0. The move then goes to (361, 367), one slot clockwise from there. The drag therefore behaves like a drag of ring 0 by one slot, although the caller named a ring that does not exist. In a test with an arithmetic slip in its ring number, that looks like a correct move.

The other end has a weaker form of the same problem. A ring number in the hundreds of millions gives a radius that does not fit in int32_t, so the cast after std::lround wraps and the coordinate can end up anywhere. A slot distance that is NaN or infinite is worse, because std::sin then returns NaN and the result of std::lround is unspecified.

DoubleClick has a quieter flaw. It adds 0.5f to an integer slot, and the sum is multiplied by pi/6. Slots go round the ring, so slot 12 is slot 0 again, and that works for small numbers. For slot 16777217 the angle is about 8.8 million radians, where neighbouring float values are a whole radian apart, nearly two slots. The right cell is slot 5, because 16777217 leaves 5 when divided by 12, but the press can land on a neighbour.

I want two layers, because OnRing is public and static. RigBot and TowerBot call it directly and pass its points to the control, so a check in the two gestures alone would leave the mirrored point available to them. Clamping the radius between 0 and 10000 in OnRing solves both ends at once. Ring -6 then gives the centre, (400, 300), which lies on no ring of the stub, and a huge ring at slot 0 gives (400, -9700). A level has at most 12 rings, whose outer edge is at 360 pixels, so the limit is far from any real position. A non-finite slot count also gives the centre.

The clamp alone is not enough for the gestures. With a NaN distance, Drag would still press a real ring at slot 0 and then move the pointer to the centre, where the direction has no meaning, and I do not want to depend on how the control reads that. OnRing also has no tower to ask, so it cannot tell whether ring 9 exists in a tower of 8. Drag and DoubleClick can ask, because IsReady has already passed and tower->GetRingCount() is available. When the ring is missing, or the drag distance is not finite, neither control receives a pointer event.

I considered returning at once in that case, but then a refused gesture would take no time. Both gestures run two updates today, whatever the ring, and a test that counts clock time across a sequence of gestures would shift. So the refused path still calls Update for two updates. Throwing is the other option, but the rig already answers an unready level by doing nothing, and an exception would be a new kind of result for its users.

For the slot number I keep the wrapping rather than refuse numbers beyond the last slot. DoubleClick(0, 12) reaches slot 0 today and DoubleClick(0, -1) reaches slot 11, and a caller can reasonably use that. Reducing the slot with integer arithmetic before converting to float keeps this meaning and makes it exact for large numbers. The remainder needs the slot count added back, because C++ gives a negative remainder for a negative slot. Both presses aim at the same point, so it can be computed once before the loop.

Valid positions keep their points. For ring 0 the radius is 72.5 before and after the clamp, and a slot from 0 to 11 passes through the reduction unchanged. The fuzz driver already reduces its ring and slot with the remainder operator and divides a small integer by 16 for the distance, so its inputs never take the refused path. The only new include is <algorithm>, for std::clamp.

A test should pin down that OnRing(-6, 0) is (400, 300) and that OnRing(0, 3) is still to the right of the centre. It should also compare Drag(-6, 1) and Drag with a NaN distance against Update(2) on an identical rig, by Trace, and do the same for a ring equal to the ring count. For DoubleClick, slot 16777217 should give the same Trace as slot 5. These comparisons probably need rigs built one after the other, since the rig sets global folders and reseeds std::rand.

@@ -3,10 +3,12 @@
  * writes and indexes the files, sets up the tower factory and scoring, then makes the generator,
  * tower, controls and power-up control for the chosen level. Tests drive it with Update, Drag and
  * DoubleClick, which turn ring and slot positions into screen points. They read it back with
- * Picture and Trace.
+ * Picture and Trace. A drag or double-click on a ring that the tower lacks presses nothing; only
+ * its updates run.
  */
 #include "tests/support/rules/LevelRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,6 +33,24 @@
 // A slot spans pi/6 radians, so twelve slots make a full turn; OnRing uses this to turn slot
 // counts into angles.
 constexpr float kSlotAngle = std::numbers::pi_v<float> / 6;
+
+// OnRing goes no farther from the centre than this, in pixels. It is well outside the largest
+// tower, whose twelve rings end at 360, and its points still fit in whole numbers.
+constexpr float kFarthestRadius = 10000;
+
+// Drag and DoubleClick each take this many updates, also when they press nothing.
+constexpr int kGestureUpdates = 2;
+
+bool HasRing(TTower& tower, int32_t ring) {
+  return ring >= 0 && static_cast<uint32_t>(ring) < tower.GetRingCount();
+}
+
+// Slots go round the ring: in a ring of twelve, slot 12 is slot 0 again and slot -1 is slot 11.
+// Wrapping whole numbers keeps large slots exact, which an angle in a float would not.
+int32_t WrapSlot(TTower& tower, int32_t slot) {
+  int32_t count = static_cast<int32_t>(tower.GetSlotCount());
+  return (slot % count + count) % count;
+}
 
 TString LevelFileName(const TLevelKey& key) {
   // World 0 is the Zen file. World 3, for example, reads levels/world03.xml.
@@ -223,6 +243,11 @@
 TPoint LevelRig::OnRing(int32_t ring, float slots) {
   float radius = StubTowerMeasurement::kFirstBandInner + StubTowerMeasurement::kBandWidth * ring +
                  StubTowerMeasurement::kBandWidth / 2;
+  // A negative radius would mirror the point onto a ring on the other side, and a huge one would
+  // not fit in a pixel coordinate. Both ends of the range lie on no ring.
+  radius = std::clamp(radius, 0.0f, kFarthestRadius);
+  // No direction, no point on the ring: the centre stands for it.
+  if (!std::isfinite(slots)) return {400, 300};
   float angle = slots * kSlotAngle;
   return {static_cast<int32_t>(std::lround(400 + radius * std::sin(angle))),
           static_cast<int32_t>(std::lround(300 - radius * std::cos(angle)))};
@@ -230,6 +255,11 @@
 
 void LevelRig::Drag(int32_t ring, float slots) {
   if (!IsReady()) return;
+  // Without a ring to grab or a distance to move it, the pointer stays away and only time passes.
+  if (!HasRing(*tower, ring) || !std::isfinite(slots)) {
+    Update(kGestureUpdates);
+    return;
+  }
   // The press lands at slot 0 and the move goes the given number of slots along, with an update
   // between steps; only the press reaches the power-up control.
   control->OnPress(OnRing(ring, 0));
@@ -242,11 +272,17 @@
 
 void LevelRig::DoubleClick(int32_t ring, int32_t slot) {
   if (!IsReady()) return;
+  // A ring that the tower lacks has no cell to press, so only time passes.
+  if (!HasRing(*tower, ring)) {
+    Update(kGestureUpdates);
+    return;
+  }
+  // Both presses aim at the middle of the slot, and the two clicks are one update apart.
+  TPoint middle = OnRing(ring, WrapSlot(*tower, slot) + 0.5f);
   for (int press = 0; press < 2; ++press) {
-    // Each press aims at the middle of the slot, and the two clicks are one update apart.
-    control->OnPress(OnRing(ring, slot + 0.5f));
-    powerUpControl->OnPress(OnRing(ring, slot + 0.5f));
-    control->OnRelease(OnRing(ring, slot + 0.5f));
+    control->OnPress(middle);
+    powerUpControl->OnPress(middle);
+    control->OnRelease(middle);
     Update();
   }
 }
